The rigidity check for stand-ins repeats several of its rules. How a node's motion is read from a solution vector is written out twice in the same function. The rule that NaN beats any number is repeated for translations and rotations. The test that counts NaN as above the deviation limit appears once for groups and once for mode energies, and the wording for what a message leaves out appears once for groups and once for modes. A correction to one copy can easily miss the other. State these rules once, with warnings, shares and message texts unchanged.

The `flexible` overload that takes an `Eigen::VectorXd` reads the same data twice. First it loops over `nodes` to build the `Scale`, and there it calls `dof_layout::node_dofs_within`, casts the result to an `Eigen::Index` and picks out the entries from `v(i)` to `v(i + 5)`. Then the lambda it passes to `judge` makes the same call, the same cast and the same choice of six entries to fill a `NodeMotion`. Nothing ties the two readings together except that they happen to agree.

That agreement matters, because `judge` receives the scale from the first reading and the motions from the second. If someone corrected the offsets in only one place, a group's deviation would be compared with a scale taken from other components. The code would still compile, and the resulting share would look like any other number. So I want one function that turns a node id and a vector into a motion, with both the scale and the lookup using it.

The rest of the repetition is smaller but of the same sort. `Scale::add` spells out the NaN rule once for `translation` and once for `rotation`. `judge` tests `std::isnan(share) || share > kStandInDeviationLimit`, and `modes_warning` makes the same test on `m.energy`, each with its own comment explaining why NaN needs a separate check. The phrase "; and {} more" is built in `describe` for groups and again in `modes_warning` for modes, each behind its own size comparison.

For the reading I add an overload of the existing `motion` that takes the vector and the node id. It returns an optional, because a node whose block does not fit has no motion, and `node_dofs_within` already reports that case as none. The loop then skips an empty result, and the lambda returns `m.has_value()`. When there is no motion the lambda still leaves `out` untouched and returns false, which is the contract `MotionOf` states.

With a motion available in both overloads, `Scale::add` can take a `NodeMotion` instead of two norms. The map overload passes `motion(d)`, a conversion its lambda already uses, so the six displacement fields are no longer listed a second time there. `norm3` therefore takes a `std::array<double, 3>`, the type of both `u` and `theta`. It sums the three squares in the same order as before, so the rounding of the norm does not change.

The NaN rule moves into `larger`, which returns NaN when either argument is NaN and otherwise calls `std::fmax`. I keep the comment about `std::fmax` dropping a NaN operand, since that is the reason the function exists. Translation norms of 2, NaN and 5 give 2, then NaN, then NaN under the present lines. Through `larger` the sequence is the same, because the second call returns NaN and the third sees NaN as its first argument.

Another route would be to convert the vector into a map of node displacements and call the other overload. That would also leave one path, but it would build a map for each mode judged. It would also change a detail: today the lookup accepts any id whose block lies inside the vector, whether or not that id appears in `nodes`. A map filled from `nodes` would hold only those ids. The optional-returning reader avoids both effects. I also leave the signature of `judge` alone, because it is declared in the header and this cleanup does not need to touch it.

A short vector shows that the reading is unchanged. Take 14 entries and nodes 1, 2 and 3. Node 2 owns entries 7 to 13, so its motion comes from entries 7 to 12. Node 3 would need entries 14 to 20, so `node_dofs_within` returns none. Today the loop continues past node 3 and the lambda returns false for it. Afterwards `motion(v, 3)` is empty, so node 3 adds nothing to the scale and the lambda again returns false.

For the limit I add `over_limit`, which holds the NaN test and the strict comparison together. The limit is 1e-4, so an energy share of 0.99e-4 is not over it, 2e-4 is, and a value exactly at the limit is not. NaN counts as over in both the old lines and the new function. In `judge` the expression that replaces a NaN share with `std::nan("")` stays, since it sets the stored value rather than deciding whether the group is reported. In `modes_warning` I keep the remark that a NaN energy marks a mode without positive strain energy, because that is specific to modes.

The trailing count becomes `and_more`, which takes the total, the number named and the two word forms. It returns an empty string when the total does not exceed the number named, so both callers can append it unconditionally. With five groups and `kGroupsNamed` at 3, both versions append "; and 2 groups more". With exactly three groups neither appends anything. Six modes against `kModesDescribed` at 5 give "; and 1 mode more", so the singular still comes from `plural`. The subtraction on `std::size_t` cannot wrap, because it is evaluated only after the comparison.

No caller has to change. The eigen analyses call the vector overload and `modes_warning`, the pipeline calls `result_warning`, and the public signatures behind those calls stay as they are. The new helpers sit in the anonymous namespace, and they need only headers that are already available here. The extra cost is an optional holding six doubles per lookup, which is negligible next to the norms and the deviation work.

Because behaviour is meant to stay put, the existing expectations should hold without adjustment. The cases most worth pinning down are the boundaries: a NaN displacement followed by a finite one, a node whose block runs past the end of the vector, a NaN energy on a mode without groups, and totals exactly at and one above the number of groups or modes named. It would also help to check that the same displacements, given once as a map and once as a vector, yield equal shares, since both overloads now build their scale from the same kind of motion.

@@ -25,17 +25,22 @@
 constexpr std::size_t kGroupsNamed = 3;
 constexpr std::size_t kModesDescribed = 5;
 
-double norm3(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+double norm3(const std::array<double, 3>& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+// The larger of two norms; NaN wins.
+double larger(double a, double b) {
+  // std::fmax drops a NaN operand in favour of the number, which would hide a broken node, so
+  // NaN is tested for explicitly and sticks once seen: translations 2, NaN, 5 give NaN, not 5.
+  return std::isnan(a) || std::isnan(b) ? std::nan("") : std::fmax(a, b);
+}
 
 // The largest nodal translation and rotation (norms); NaN wins.
 struct Scale {
   double translation = 0.0;
   double rotation = 0.0;
-  void add(double t, double r) {
-    // std::fmax drops a NaN operand in favour of the number, which would hide a broken node, so
-    // NaN is tested for explicitly and sticks once seen: translations 2, NaN, 5 give NaN, not 5.
-    translation = std::isnan(t) || std::isnan(translation) ? std::nan("") : std::fmax(translation, t);
-    rotation = std::isnan(r) || std::isnan(rotation) ? std::nan("") : std::fmax(rotation, r);
+  void add(const rigid_graph::NodeMotion& m) {
+    translation = larger(translation, norm3(m.u));
+    rotation = larger(rotation, norm3(m.theta));
   }
 };
 
@@ -43,8 +48,29 @@
   return {{d.dx, d.dy, d.dz}, {d.rx, d.ry, d.rz}};
 }
 
+// The motion of node `id` in a vector over the DOF layout: the first six entries of its block,
+// three translations followed by three rotations; the seventh, which `energy_shares` does use,
+// plays no part in the motion. None where the block does not fit in the vector.
+std::optional<rigid_graph::NodeMotion> motion(const Eigen::VectorXd& v, std::uint32_t id) {
+  const std::optional<std::uint64_t> b = dof_layout::node_dofs_within(id, static_cast<std::uint64_t>(v.size()));
+  if (!b) return std::nullopt;
+  const auto i = static_cast<Eigen::Index>(*b);
+  return rigid_graph::NodeMotion{{v(i), v(i + 1), v(i + 2)}, {v(i + 3), v(i + 4), v(i + 5)}};
+}
+
+// Whether a share is to be reported. NaN compares false with the limit, so without its own test a
+// broken share would go unreported.
+bool over_limit(double share) { return std::isnan(share) || share > kStandInDeviationLimit; }
+
 std::string plural(std::size_t n, std::string_view one, std::string_view many) {
   return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// What a text that names the first `named` of `total` items leaves out, "; and 2 groups more";
+// empty where it names them all.
+std::string and_more(std::size_t total, std::size_t named, std::string_view one, std::string_view many) {
+  if (total <= named) return {};
+  return fmt::format("; and {} more", plural(total - named, one, many));
 }
 
 // `hinge` with every spring and curve freed: the measure of a stand-in's
@@ -129,9 +155,7 @@
     // that it is not taken for one at rest.
     if (!broken && !(scale > kStillShare * size_)) continue;
     const double share = d.deviation / scale;
-    // NaN compares false with the limit, so without its own test a group with a broken share would
-    // go unreported.
-    if (std::isnan(share) || share > kStandInDeviationLimit) {
+    if (over_limit(share)) {
       out.push_back(FlexibleGroup{std::isnan(share) ? std::nan("") : share, std::move(d)});
     }
   }
@@ -149,7 +173,7 @@
 // false for a node the result does not hold and then leaves `out` untouched.
 std::vector<FlexibleGroup> StandInRigidity::flexible(const std::map<std::uint32_t, NodeDisplacement>& nodes) const {
   Scale scale;
-  for (const auto& [id, d] : nodes) scale.add(norm3(d.dx, d.dy, d.dz), norm3(d.rx, d.ry, d.rz));
+  for (const auto& [id, d] : nodes) scale.add(motion(d));
   return judge(scale.translation, scale.rotation, [&](std::uint32_t id, rigid_graph::NodeMotion& out) {
     const auto it = nodes.find(id);
     if (it == nodes.end()) return false;
@@ -158,25 +182,17 @@
   });
 }
 
-// Reads the first six entries of each node's block, three translations followed by three
-// rotations; the seventh, which `energy_shares` does use, plays no part in the motion. A node
-// whose block does not fit in the vector adds nothing to the scale and is reported as having no
-// motion.
+// A node whose block does not fit in the vector adds nothing to the scale and is reported as
+// having no motion.
 std::vector<FlexibleGroup> StandInRigidity::flexible(std::span<const Node> nodes, const Eigen::VectorXd& v) const {
-  const auto size = static_cast<std::uint64_t>(v.size());
   Scale scale;
   for (const Node& n : nodes) {
-    const std::optional<std::uint64_t> b = dof_layout::node_dofs_within(n.id, size);
-    if (!b) continue;
-    const auto i = static_cast<Eigen::Index>(*b);
-    scale.add(norm3(v(i), v(i + 1), v(i + 2)), norm3(v(i + 3), v(i + 4), v(i + 5)));
+    if (const std::optional<rigid_graph::NodeMotion> m = motion(v, n.id)) scale.add(*m);
   }
   return judge(scale.translation, scale.rotation, [&](std::uint32_t id, rigid_graph::NodeMotion& out) {
-    const std::optional<std::uint64_t> b = dof_layout::node_dofs_within(id, size);
-    if (!b) return false;
-    const auto i = static_cast<Eigen::Index>(*b);
-    out = {{v(i), v(i + 1), v(i + 2)}, {v(i + 3), v(i + 4), v(i + 5)}};
-    return true;
+    const std::optional<rigid_graph::NodeMotion> m = motion(v, id);
+    if (m) out = *m;
+    return m.has_value();
   });
 }
 
@@ -240,9 +256,7 @@
   for (std::size_t i = 0; i < std::min(groups.size(), kGroupsNamed); ++i) {
     text += fmt::format("{}{}", i == 0 ? "" : "; ", describe(groups[i]));
   }
-  if (groups.size() > kGroupsNamed) {
-    text += fmt::format("; and {} more", plural(groups.size() - kGroupsNamed, "group", "groups"));
-  }
+  text += and_more(groups.size(), kGroupsNamed, "group", "groups");
   return text;
 }
 
@@ -255,9 +269,8 @@
   std::vector<FlexibleGroup> named;
   bool energy_alone = false;
   for (const Mode& m : modes) {
-    // A NaN energy, the mark of a mode without positive strain energy, counts as above the limit;
-    // the comparison alone would let it pass.
-    const bool energy = std::isnan(m.energy) || m.energy > kStandInDeviationLimit;
+    // A NaN energy, the mark of a mode without positive strain energy, counts as above the limit.
+    const bool energy = over_limit(m.energy);
     if (m.groups.empty() && !energy) continue;
     named.insert(named.end(), m.groups.begin(), m.groups.end());
     energy_alone = energy_alone || m.groups.empty();
@@ -277,7 +290,7 @@
     numbers.push_back(m.number);
   }
   if (numbers.empty()) return std::nullopt;
-  if (numbers.size() > kModesDescribed) text += fmt::format("; and {} more", plural(numbers.size() - kModesDescribed, "mode", "modes"));
+  text += and_more(numbers.size(), kModesDescribed, "mode", "modes");
   // An empty list makes `advice` consider every group measured instead of only those named.
   if (energy_alone) named.clear();
   return SolverMessage{std::string(kRigidStandInsNotRigidCode),
